After the sheep dies, the player has to sit out the countdown before the level restarts, even while pressing the jump key. Let a new press of the jump key restart the level at once. A key still held from before the death must not count.

While the sheep's object is inactive, the branch handlePlayerInput takes only lowers deathTimer by one per frame and ends the run with EndReason::kRestart once the timer drops below zero. That branch ignores the jump key completely. R restarts a run too, but it is not one of the keys the player steers with, so after a death the natural reaction is to press jump, and that does nothing. In a level that takes many attempts, this wait comes back after every death.

Testing press_up() alone in the dead branch would be wrong. A sheep often dies in the middle of a jump with the key still down, and the wait would then vanish on the first dead frame. readJumpKey already solves this for jumping with upHeld, which accepts a press once and clears when the key is released. I want the same rule here, so I move that latch into a small file-local function that both places call. It takes the latch by reference, so the class declaration does not change. For jumping the outcome is identical: a released key clears upHeld, a held key is refused, and a new press sets the latch and goes on to the ground test.

The latch has to be updated on every dead frame, otherwise a release during the wait goes unnoticed and the next press is refused. I therefore store the result before the condition instead of calling the function behind a short-circuit. Take deathTimer at 40, upHeld false and the jump key going down: today the timer becomes 39 and the run continues, whereas now it becomes 39 and the run ends with kRestart on that frame. With upHeld already true, the timer still becomes 39 and the wait goes on until the key is released and pressed again, or the timer runs out.

Tests should pin down the new press, the held key, the release followed by a press, and the untouched countdown, which must still end when the timer goes from 0 to -1. A recorded run with a new jump press during the wait now ends earlier, though with the same reason. It still has to be checked whether loading a level clears upHeld; if it does, a key held through the restart probably makes the sheep jump as play begins.

@@ -22,6 +22,13 @@
     return keys(numpadKeys ? key::kPad6 : key::kRight);
 }
 
+// True on the frame a key goes down; `held` remembers it until it is let go.
+static bool freshPress(bool down, bool& held) {
+    const bool fresh = down && !held;
+    held = down;
+    return fresh;
+}
+
 void Tumbrix::handlePlayerInput() {
     Character& p = characters[0];
     LevelObject& o = playerObject();
@@ -35,8 +42,11 @@
         if (press_left()) p.speedx = p.small == 1 ? -4 : -6;
         if (press_right()) p.speedx = p.small == 1 ? 4 : 6;
     } else if (!o.active) {
+        // A fresh press of the jump key cuts the wait short; one held since
+        // before the sheep died does not.
+        const bool skipWait = freshPress(press_up(), upHeld);
         deathTimer = int16_t(deathTimer - 1);
-        if (deathTimer < 0) {
+        if (skipWait || deathTimer < 0) {
             playing = kFalse;
             endReason = EndReason::kRestart;
         }
@@ -54,12 +64,7 @@
 // ground inside the open exit the press completes the level instead.
 void Tumbrix::readJumpKey() {
     Character& p = characters[0];
-    if (!press_up()) {
-        upHeld = false;
-        return;
-    }
-    if (upHeld) return;
-    upHeld = true;
+    if (!freshPress(press_up(), upHeld)) return;
     if (!test(p, Dir::kBottom, Act::kNone)) return;
     touched = Touched::kNothing;
     test(p, Dir::kOverlap, Act::kFindExit);
